When one of the person helpers cannot act on its target, the test output says too little. `typeInto` is the worst case: given a cell that does not exist, is not shown or is not editable, it sends its keys anyway and reports nothing itself. It should fail there and say why. A missing button or cell table, or a hidden button that nobody can reach, already fails the test. That failure should also name what was looked for and, for a missing button or cell, list what was there instead. Calls that find their target must act as they do now.

The opening comment says that `typeInto` and the two click helpers fail the running test when a target is missing. For the click helpers that is true, but the failure carries almost no information. For `typeInto` it is not reliably true, and that is the more serious half of the problem.

`typeInto` sets the focus on the table, asks the model for `valueIndex(id)` and hands the result straight to `setCurrentIndex`. Nothing looks at that index. For a cell that the table lacks or does not show, `rowOf` is documented to answer -1 for an unshown cell, so the index is probably invalid, and the table is then left without a current cell. The first character still goes to the table.

The only check that follows is `QVERIFY(QApplication::focusWidget())`. It asks whether any widget has the focus, and the table has just been given it. So the check passes in exactly the case where no editor has opened, and the remaining characters go to the table too. Whatever goes wrong shows up later, if at all, as a wrong value in the calling test, far from its cause.

Take `typeInto(cells, 999, "0.37")` on a table that holds a cell 12 labelled Price and an unshown cell 14 labelled Quantity, both editable. With the present lines the "0" goes to the table, ".37" goes to whichever widget has the focus, probably the table again, and the helper returns without a failure of its own. With the new lines it stops before the first key and reports `no cell 999 to type into; there are 12 "Price", 14 "Quantity" (not shown)`.

For cell 14 in the same table the cell exists, so the complaint is a different one: `nobody can type into cell 14 "Quantity" (not shown)`. A cell that has a row but is closed to a person gets `(not editable)` instead, and both marks appear when both apply. I treat a cell that is not editable as a failure because `typeInto` promises to type over a cell's value, and `isEditable` is the model's own answer to whether a person may do that now.

I take the row from `valueIndex` rather than from `isShown`. The model gathers its changes and tells the views later, so a cell may count as shown before it has a row. What matters for typing is the index that `setCurrentIndex` receives, so the check and the "(not shown)" mark both rest on that same index. The check also stays after `setFocus`, where the index is read today, so the moment of reading does not move.

The click helpers know more than they say. `clickButton` ends in `QFAIL("no such button")`, which leaves out even the ID. `clickText` fails with nothing but the text it was given, so the output shows a bare word and no hint that a button was being looked for. Either way the reader has to start a debugger to learn what the panel held at that moment.

The useful fact in such a failure is usually a near miss. `clickText` compares the whole text with `button->text() == text`, so an ampersand that marks a shortcut makes the difference. Asked for `Send` in a panel whose only buttons are `&Send` and `Cancel`, it reports just `Send` today. The new message names the wanted text and the class of the searched widget, and goes on with `there are "&Send", "Cancel"`, which explains the failure at a glance.

For the toolkit's buttons the listing puts the ID before the text, because `clickButton` searches by ID. It also marks buttons that are hidden or disabled. `clickText` goes through every `QPushButton`, which includes the toolkit's own, so the description works on the base class and adds the ID only when the button turns out to be a `CPushButton`. One description then serves both searches and the check for a hidden button outside the strip.

I considered making `clickButton` pass over a hidden button and try a later one with the same ID. That would turn a failure of today into a pass, which loosens the check, so I leave the choice of button alone. I also do not make a disabled button a failure. I have not established that every test clicks only enabled buttons, and the aim here is to explain failures and to close the silent case in `typeInto`. The condition `button->isVisible() || isInStrip` therefore stays word for word and only gains a message.

`editAllCells` already stops when it finds no table, but `QVERIFY(cells)` prints only the name of a local variable. The recorded run calls it for the bench, for the credit panel and for a dialog, so it matters which of these was searched. The message now gives the class of the widget, and its object name when it has one. An empty object name is left out, since a pair of empty quotes would only puzzle the reader.

Because the helpers return `void`, the `QFAIL` and `QVERIFY2` macros can end them as the present ones do, and no signature changes. I build the longer messages as local strings, and the lists of buttons only on the failing path, so a click that succeeds never walks the buttons a second time. For the typing problem I prefer an `if` with `QFAIL` over `QVERIFY2`, because the reader should see the sentence itself and not first an expression about an empty string. Texts and labels go through the multi-argument form of `arg`, or the single one, so that a percent sign in a label is not taken for a place marker.

Existing callers should notice nothing as long as their target is there. The recorded run types `0.37` into a cell by its constant, and for an editable cell with a row the sequence of focus, current index, first key, remaining keys and Return is the same as before. The driven workbench passes the number it reads from its arguments, so a mistyped ID there probably becomes 0. That used to be the quiet case, and it now gets an answer unless the table really has a cell 0.

If someone wants to pin this down, the cases worth having are an unknown ID, an unshown cell and a cell that is not editable for `typeInto`, each expected to fail before any key reaches the table. For the click helpers, a wrong text and a wrong ID are enough, checking that the wanted target and one existing button both stand in the message. Such tests need expected failures around the helpers, which belongs in a test file of its own. Within this one it is enough that the opening comment now describes what a failure contains.

@@ -4,7 +4,8 @@
  * values, each of which sets exactly one optional member, and are applied to the table in order,
  * one after another, while events are processed between them. typeInto and the two click helpers
  * send real key or mouse events where the target is visible, and they fail the running test when a
- * target is missing.
+ * target is missing. typeInto also fails for a cell that is not shown or not editable. A failure
+ * names what was looked for and, when a button or cell is missing, what there was instead.
  */
 #include "WindowPerson.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace person {
@@ -75,6 +77,75 @@
     return {};
 }
 
+/// The widget that was searched, as a failure names it: its class, and its object name if it has one.
+QString named(const QWidget& widget)
+{
+    QString words = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(widget.objectName());
+    return words;
+}
+
+/// The end of a failure's message: what there is instead of the missing target.
+QString instead(const QStringList& found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("there are none at all");
+    return QStringLiteral("there are ") + found.join(QStringLiteral(", "));
+}
+
+/// A button as a failure names it: its ID if it is the toolkit's, its text, and whether it is hidden or disabled.
+QString described(const QPushButton& button)
+{
+    QString words = QStringLiteral("\"%1\"").arg(button.text());
+    if (const auto* own = qobject_cast<const WQ::CPushButton*>(&button))
+        words.prepend(QString::number(own->id()) + QLatin1Char(' '));
+    if (!button.isVisible())
+        words += QStringLiteral(" (hidden)");
+    if (!button.isEnabled())
+        words += QStringLiteral(" (disabled)");
+    return words;
+}
+
+template <class Button>
+QString buttonsUnder(const QWidget& parent)
+{
+    QStringList found;
+    for (const auto* button : parent.findChildren<Button*>())
+        found.append(described(*button));
+    return instead(found);
+}
+
+/// A cell as a failure names it: its ID, its label, and what keeps a person from typing into it.
+QString described(const WQ::CellModel& model, const WQ::CellItem& cell)
+{
+    QString words = QStringLiteral("%1 \"%2\"").arg(QString::number(cell.id()), cell.label());
+    if (!model.valueIndex(cell.id()).isValid())
+        words += QStringLiteral(" (not shown)");
+    if (!model.isEditable(cell))
+        words += QStringLiteral(" (not editable)");
+    return words;
+}
+
+QString cellsIn(const WQ::CellModel& model)
+{
+    QStringList found;
+    for (int i = 0; i < model.cellCount(); ++i)
+        found.append(described(model, *model.itemAt(i)->cell()));
+    return instead(found);
+}
+
+/// Why nobody can type into the cell of that ID; empty when a person can.
+QString typingProblem(const WQ::CellModel& model, int id)
+{
+    const WQ::CellItem* cell = model.cell(id);
+    if (!cell)
+        return QStringLiteral("no cell %1 to type into; ").arg(id) + cellsIn(model);
+    if (!model.valueIndex(id).isValid() || !model.isEditable(*cell))
+        return QStringLiteral("nobody can type into cell ") + described(model, *cell);
+    return {};
+}
+
 } // namespace
 
 // Shown in English and settled before it is returned, so the tests can look for English labels at
@@ -88,12 +159,12 @@
     return window;
 }
 
-// Only the first CMultiParamsTable under the parent is edited; QVERIFY ends the function when
-// there is none.
+// Only the first CMultiParamsTable under the parent is edited; QVERIFY2 ends the function when
+// there is none, and names the widget that was searched.
 void editAllCells(const QWidget& parent)
 {
     auto* cells = parent.findChild<WQ::CMultiParamsTable*>();
-    QVERIFY(cells);
+    QVERIFY2(cells, qPrintable(QStringLiteral("no cell table under ") + named(parent)));
     // The cells are read from the private model, not from the view, so cells that are scrolled out
     // of view are edited too.
     const WQ::CellModel& model = WQ::CMultiParamsTablePrivate::of(cells)->model();
@@ -113,11 +184,19 @@
 void typeInto(WQ::CMultiParamsTable& cells, int id, const QString& text)
 {
     cells.setFocus();
+    const WQ::CellModel& model = WQ::CMultiParamsTablePrivate::of(&cells)->model();
+    // The table keeps the focus when no editor opens, so the check of the focus below would not
+    // notice a cell that takes no typing.
+    const QString problem = typingProblem(model, id);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
     // The current index is the value column of the cell with that ID, so typing lands on the value
     // and not on its name.
-    cells.setCurrentIndex(WQ::CMultiParamsTablePrivate::of(&cells)->model().valueIndex(id));
+    cells.setCurrentIndex(model.valueIndex(id));
     QTest::keyClicks(&cells, text.left(1));
-    QVERIFY(QApplication::focusWidget());
+    const QString lost = QStringLiteral("no widget has the focus while \"%1\" is typed into cell %2")
+                             .arg(text, QString::number(id));
+    QVERIFY2(QApplication::focusWidget(), qPrintable(lost));
     QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     workbench::settle();
@@ -133,7 +212,8 @@
         const bool isInStrip = qobject_cast<WQ::CDropDownButtonGroup*>(button->parentWidget()) != nullptr;
         // A hidden button is accepted only when its parent is the drop-down strip; any other
         // hidden button fails here.
-        QVERIFY(button->isVisible() || isInStrip);
+        QVERIFY2(button->isVisible() || isInStrip,
+                 qPrintable(QStringLiteral("nobody can click button ") + described(*button)));
         // A visible button gets a real mouse click, and a hidden one in the strip is clicked in
         // code instead.
         if (button->isVisible())
@@ -143,7 +223,9 @@
         QCoreApplication::processEvents();
         return;
     }
-    QFAIL("no such button");
+    const QString missing = QStringLiteral("no button %1 under ").arg(id) + named(parent)
+                            + QStringLiteral("; ") + buttonsUnder<WQ::CPushButton>(parent);
+    QFAIL(qPrintable(missing));
 }
 
 // Unlike withText, the text must match exactly, with '&' kept; the first match is clicked in code
@@ -153,7 +235,10 @@
     for (auto* button : parent.findChildren<QPushButton*>())
         if (button->text() == text)
             return button->click();
-    QFAIL(qPrintable(text));
+    // The texts are listed as they are compared, so a '&' that makes the difference is seen.
+    const QString missing = QStringLiteral("no button \"%1\" under ").arg(text) + named(parent)
+                            + QStringLiteral("; ") + buttonsUnder<QPushButton>(parent);
+    QFAIL(qPrintable(missing));
 }
 
 } // namespace person
